The tests of the rubber band's auto-scroll let real mistakes through. At the top, left and right edges they check only that the timer runs, so a step in the wrong direction there would pass. Points just inside and just outside a zone are not tried, and the accelerator, delay and time settings are never changed.

Please make the tests show how deep the zones are at the four edges, that a step goes towards its edge and leaves the other axis alone, that scrolling stops at the end of the document, and that the band obeys changed settings. Keep the existing checks.

The zone test starts a band in the middle of the view, moves its corner to one point and compares `band.Timer()->isActive()` with the expected flag. Then it ends the band. That proves the band noticed a zone, but says nothing about what the timer does there. If the left edge scrolled to the right, or the top edge scrolled down, the timer would still be active and the test would still pass.

The test that does drive steps works at the bottom edge. It checks the drag point after a step, `120 - 25 + 20`, and then moves the pointer to y 118, where a step is `|125 - (118 + 15)| × 2`. This is good arithmetic for one direction. The band manager declares a separate zone predicate and a separate distance for each edge, so a correct bottom edge says little about the other three.

The rows of the zone test are also loose about depth. The rows for the right edge use x 395 in a client 400 pixels wide. If the zone were 20 pixels deep instead of 15, it would begin at 380, and 395 would still be inside. Even a zone only 8 pixels deep, beginning at 392, would pass. So the 15-pixel margin is hardly tested there.

I therefore add a pair of rows for each edge, one point 2 pixels inside the zone and one 2 pixels outside it. For the right edge these are x 387 and x 383, around the limit at 385. With a 20-pixel zone, 383 would start the timer and its row would fail. With an 8-pixel zone, 387 would not start it and the other row would fail. For the top edge the limit is 25 for the header plus 15, which is 40, so the points are y 38 and y 42.

I deliberately keep clear of the limit itself. Whether the pixel at exactly 385 or 40 belongs to the zone depends on how the comparison is written, and nothing in these tests settles that today. Fixing it by accident would make the test stricter than the behaviour it describes.

The zone test itself also gains a round trip. After entering the zone the view must not have moved, because entry only starts the delay. Then the corner goes back to the middle, where the timer must be off, and returns to the same point, where it must match the expected flag again. The final check after `band.End()` keeps its value, because the band is back in the zone when it ends. If I ended the band from the middle, that check would only see a timer that had already stopped.

For the steps I add a data-driven test with the four edges and two opposite corners. Each row gives a starting offset, a window point and a direction. The first tick only uses up the delay, so the view must stay where it was; the second tick must move it. I compare the signs of the movement on both axes. A left step therefore has to give `QPoint(-1, 0)`, which also catches an unwanted vertical scroll.

I considered demanding exact distances at the top and the sides as well. The band's documentation says that a step is the depth in the zone times the accelerator, so 20 pixels is probably right for those points too. However, the tests have established the precise formula only for the bottom edge. Direction, the untouched axis and the corner staying under the pointer are the properties most likely to break when edges are confused, so I assert those.

To measure the movement I need a value that covers both axes. `MapWindowToView` is already used to turn window points into document points, so I map the fixed window point (200, 70) before and after a step and subtract. A small helper does the mapping and a second one reduces the difference to signs. The test then needs no separate horizontal and vertical code.

The same test covers reaching the end of the document while the band is held. After the step it scrolls by 99999 in the row's direction, which the existing rows already use as a way of reaching the end, and then moves the corner to the same point again. The timer must stop and the view must stay put. The present rows only cover a band that starts with the view already at the end, so this adds the case of arriving there after the delay has passed.

The settings need attention of their own. The settings test writes the margin and the on/off switch through the selection manager and reads them from the band, but it never writes the accelerator, the delay or the time. A setter that stored the delay in the time would go unnoticed. I write 3, 200 and 20, three different values, so that any mix-up shows. I also recheck the margin at 30 afterwards, and then set a margin of 12 on the band and read it back through the selection manager.

Forwarding a value is not the same as using it, so another test runs a band with a margin of 30, an accelerator of 5, a delay of 200 and a time of 20. The point (200, 100) is 25 pixels above the bottom of the client, so a default margin of 15 would not scroll there at all. With these settings the timer starts at 200, changes to 20 after the first tick, and the second tick scrolls `|125 - (100 + 30)| × 5`, which is 25. A move to y 110 then adds `|125 - (110 + 30)| × 5`, which is 75, and brings the offset to 100. An ignored setting changes at least one of those numbers.

In the existing step test I add two smaller checks. After the timer's step the anchor's y must still be `30 - 25`, because the band grows only if the anchor stays fixed in the document while the corner moves. After the step caused by the move to y 118, the drag point must match that window point in the scrolled view. Until now only the timer's step had that check, although both kinds of step scroll the view under the pointer.

Nothing here waits for real time: the tests call `TimerTick()` directly and read the interval from the timer, as the present ones do. That keeps them quick and independent of the machine's load. The comment at the top that summarises the tests now mentions directions and settings. The checks that exist today stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The selection manager without a widget: the rubber band's auto-scroll near the edges (zones, delay,
-// steps, the band following the scroll), the selected items in display order, the icon blend colour,
-// and what a focus change does to the selection groups and the group layout.
+// steps and their directions, its settings, the band following the scroll), the selected items in
+// display order, the icon blend colour, and what a focus change does to the selection groups and the
+// group layout.
 
 #include "FakeListview.h"
 
@@ -40,6 +41,16 @@
 
 void MoveBand(FakeListview &lv, QPoint window) { lv.DragRectManager().Drag(lv.Scrollbars().MapWindowToView(window), 0); }
 
+// The document point shown in the middle of the window: it moves exactly as the view scrolls.
+QPoint MiddleInView(FakeListview &lv) { return lv.Scrollbars().MapWindowToView(QPoint(200, 70)); }
+
+// The signs of a movement: -1, 0 or 1 on each axis.
+QPoint StepDirection(QPoint moved)
+{
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    return QPoint(sign(moved.x()), sign(moved.y()));
+}
+
 } // namespace
 
 class tst_LvSelection : public QObject {
@@ -60,6 +71,16 @@
         s.SetAutoScroll(false);
         QCOMPARE(lv.DragRectManager().AutoScrollMargin(), 30);
         QVERIFY(!lv.DragRectManager().AutoScroll());
+        // Different values, so that one setting stored in another's place shows.
+        s.SetAutoScrollAccelerator(3);
+        s.SetAutoScrollDelay(200);
+        s.SetAutoScrollTime(20);
+        QCOMPARE(lv.DragRectManager().AutoScrollAccelerator(), 3);
+        QCOMPARE(lv.DragRectManager().AutoScrollDelay(), 200);
+        QCOMPARE(lv.DragRectManager().AutoScrollTime(), 20);
+        QCOMPARE(lv.DragRectManager().AutoScrollMargin(), 30);
+        lv.DragRectManager().SetAutoScrollMargin(12);
+        QCOMPARE(s.AutoScrollMargin(), 12);
 
         // A selected icon takes the selection colour, or the list's own highlight with ForceDefaultBlend.
         QVERIFY(!s.ForceDefaultBlend());
@@ -87,6 +108,16 @@
         QTest::newRow("left scrolled right") << QPoint(100, 0) << QPoint(5, 70) << true << true;
         QTest::newRow("right") << QPoint(0, 0) << QPoint(395, 70) << true << true;
         QTest::newRow("right at the end of the document") << QPoint(99999, 0) << QPoint(395, 70) << true << false;
+
+        // The depth of each zone: 2 pixels inside its limit and 2 pixels outside.
+        QTest::newRow("just inside bottom") << QPoint(0, 0) << QPoint(200, 112) << true << true;
+        QTest::newRow("just outside bottom") << QPoint(0, 0) << QPoint(200, 108) << true << false;
+        QTest::newRow("just inside top") << QPoint(0, 50) << QPoint(200, 38) << true << true;
+        QTest::newRow("just outside top") << QPoint(0, 50) << QPoint(200, 42) << true << false;
+        QTest::newRow("just inside left") << QPoint(100, 0) << QPoint(13, 70) << true << true;
+        QTest::newRow("just outside left") << QPoint(100, 0) << QPoint(17, 70) << true << false;
+        QTest::newRow("just inside right") << QPoint(0, 0) << QPoint(387, 70) << true << true;
+        QTest::newRow("just outside right") << QPoint(0, 0) << QPoint(383, 70) << true << false;
     }
 
     // The auto-scroll timer runs exactly while the band's corner is in a zone the view can scroll from.
@@ -101,6 +132,13 @@
         lv.Selection().SetAutoScroll(autoScroll);
         lv.Scrollbars().Scroll(offset.x(), offset.y());
         TLvDragRectManager &band = StartBand(lv, {200, 70});
+        const QPoint before = MiddleInView(lv);
+        MoveBand(lv, point);
+        QCOMPARE(band.Timer()->isActive(), scrolls);
+        QCOMPARE(MiddleInView(lv), before); // entering a zone only starts the delay
+        // The middle is in no zone, whichever edge the corner comes from; it can enter the zone again.
+        MoveBand(lv, {200, 70});
+        QVERIFY(!band.Timer()->isActive());
         MoveBand(lv, point);
         QCOMPARE(band.Timer()->isActive(), scrolls);
         band.End();
@@ -127,9 +165,12 @@
         QCOMPARE(band.DragPoint(), sb.MapWindowToView({200, 120}));
         QCOMPARE(band.DragPoint().y(), 120 - 25 + 20);
         QVERIFY(lv.Selection().Count() > selectedBefore);
+        // The anchor stays where the band began in the document.
+        QCOMPARE(band.AnchorPoint().y(), 30 - 25);
 
         // Once the delay has passed, each move in the zone scrolls a step too.
         MoveBand(lv, {200, 118}); // |125 - (118 + 15)| × 2
+        QCOMPARE(band.DragPoint(), sb.MapWindowToView({200, 118}));
         QCOMPARE(sb.OffsetY(), 36);
 
         // Leaving the zones stops the timer; coming back waits the delay again.
@@ -146,6 +187,72 @@
         band.TimerTick();
         QCOMPARE(sb.OffsetY(), 36);
         QVERIFY(!band.Timer()->isActive());
+    }
+
+    void bandAutoScrollDirections_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("point"); // window coordinates
+        QTest::addColumn<QPoint>("direction");
+
+        QTest::newRow("top") << QPoint(0, 50) << QPoint(200, 30) << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 0) << QPoint(200, 120) << QPoint(0, 1);
+        QTest::newRow("left") << QPoint(100, 0) << QPoint(5, 70) << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(0, 0) << QPoint(395, 70) << QPoint(1, 0);
+        QTest::newRow("top left corner") << QPoint(100, 50) << QPoint(5, 30) << QPoint(-1, -1);
+        QTest::newRow("bottom right corner") << QPoint(0, 0) << QPoint(395, 120) << QPoint(1, 1);
+    }
+
+    // A step scrolls towards the edge the band's corner is at and leaves the other axis alone; at the
+    // end of the document the scrolling stops.
+    void bandAutoScrollDirections()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, direction);
+        FakeListview lv(400, 125);
+        Report(lv, 100);
+        lv.Scrollbars().Scroll(offset.x(), offset.y());
+        TLvDragRectManager &band = StartBand(lv, {200, 70});
+        MoveBand(lv, point);
+        const QPoint before = MiddleInView(lv);
+        band.TimerTick(); // the delay
+        QCOMPARE(MiddleInView(lv), before);
+        band.TimerTick();
+        QCOMPARE(StepDirection(MiddleInView(lv) - before), direction);
+        QCOMPARE(band.DragPoint(), lv.Scrollbars().MapWindowToView(point));
+
+        lv.Scrollbars().Scroll(direction.x() * 99999, direction.y() * 99999);
+        const QPoint end = MiddleInView(lv);
+        MoveBand(lv, point);
+        QVERIFY(!band.Timer()->isActive());
+        QCOMPARE(MiddleInView(lv), end);
+    }
+
+    // The band scrolls by the selection's settings, not by their defaults.
+    void bandAutoScrollsBySettings()
+    {
+        FakeListview lv(400, 125);
+        Report(lv, 100);
+        TLvSelectionManager &s = lv.Selection();
+        s.SetAutoScrollMargin(30);
+        s.SetAutoScrollAccelerator(5);
+        s.SetAutoScrollDelay(200);
+        s.SetAutoScrollTime(20);
+        TLvDragRectManager &band = StartBand(lv, {200, 70});
+        TLvScrollbarManager &sb = lv.Scrollbars();
+
+        // 25 pixels from the client's bottom: outside the default zone, inside this one.
+        MoveBand(lv, {200, 100});
+        QVERIFY(band.Timer()->isActive());
+        QCOMPARE(band.Timer()->interval(), 200);
+        band.TimerTick();
+        QCOMPARE(band.Timer()->interval(), 20);
+        QCOMPARE(sb.OffsetY(), 0);
+        band.TimerTick(); // |125 - (100 + 30)| × 5
+        QCOMPARE(sb.OffsetY(), 25);
+        MoveBand(lv, {200, 110}); // |125 - (110 + 30)| × 5
+        QCOMPARE(sb.OffsetY(), 100);
     }
 
     void selectedItemsInDisplayOrder()
